The frame tests can pass even if the host never handles a message after the program has ended, and the test for a cancelled close at that stage does not check which state the host is left in. Make both tests fail when the host does not stay in its finished state, so a regression there is caught.

In StatesOfARun the only check for Phase::finished sits inside the action of a queued message. That check runs only if finish dispatches the message. If finish went straight to Phase::ended without pumping, the action would never run, its EXPECT_EQ would never be evaluated, and the test would still pass on the final phase check. CancelAfterTheProgramEndedKeepsTheWindow has a related gap: it sees WouldBlock, the cancelled outcome and an undestroyed frame, but it does not ask which phase the host is in.

I let the queued action only record what it sees, and I check the record after finish returns. An empty std::optional<Phase> then means that the message was never dispatched, and it compares unequal to Phase::finished. A separate "was called" flag next to the existing inner check would also work, but the optional carries both facts in one value. I record program_finished() at the same moment, because it is documented as true once the program has ended and finish is pumping.

Take a finish that skips the queue. Under the present lines no check on the finished phase runs, so nothing fails there. Under the new lines phase_in_finish is still nullopt and program_finished_in_finish is still false, so both new checks fail. With the host behaving as intended, the action stores Phase::finished and true, and both checks pass.

For the cancelled close, WouldBlock leaves finish by an exception while it is still pumping, so the phase should still be Phase::finished and program_finished() should be true. This relies on the host not resetting its phase during unwinding, which it probably does not do, since the exception exists only in the fake platform. I also check that closing() is false, because a cancelled request changes nothing and a later close has to prompt again. The existing checks on the outcome and the frame stay as they are.

@@ -30,10 +30,18 @@
   EXPECT_EQ(fresh.phase(), Phase::starting);
   fresh.begin_run();
   EXPECT_EQ(fresh.phase(), Phase::running);
-  platform.waiting.push_back(
-      {PumpEvent::dispatched, [&] { EXPECT_EQ(fresh.phase(), Phase::finished); }});
+  // The message only records what it sees; the checks follow finish, so they also fail when the
+  // message was never dispatched.
+  std::optional<Phase> phase_in_finish;
+  bool program_finished_in_finish = false;
+  platform.waiting.push_back({PumpEvent::dispatched, [&] {
+                                phase_in_finish = fresh.phase();
+                                program_finished_in_finish = fresh.program_finished();
+                              }});
   platform.waiting.push_back({PumpEvent::quit, nullptr});
   fresh.finish(0);
+  EXPECT_EQ(phase_in_finish, Phase::finished);
+  EXPECT_TRUE(program_finished_in_finish);
   EXPECT_EQ(fresh.phase(), Phase::ended);
 }
 
@@ -197,6 +205,10 @@
   // Cancel after the program ended keeps finish pumping. Once the queue is empty this shows as
   // WouldBlock, and the frame stays.
   EXPECT_THROW(host.finish(0), WouldBlock);  // still pumping
+  // The host stays finished, not ended, and no close is under way, so a later close asks again.
+  EXPECT_EQ(host.phase(), Phase::finished);
+  EXPECT_TRUE(host.program_finished());
+  EXPECT_FALSE(host.close_sequence().closing());
   EXPECT_EQ(outcome, CloseOutcome::cancelled);
   EXPECT_FALSE(platform.frame_destroyed);
 }
